When the browser takes the WebGL context away, the canvas goes blank and the player is told nothing: only the log gets a line, while the game runs on unseen. If the renderer then cannot be rebuilt, the page stays blank for good, again with only a log line.

The page itself should say what happened. A loss that ends quickly should show nothing, a longer one should be explained over the canvas, and one that drags on or cannot be repaired should offer a reload. The message must go away when drawing resumes or the backend shuts down. The game keeps running during a loss, as today.

The present handling of a lost context is sound for the program but silent for the player. `OnContextLost` sets `_contextLost` and writes one warning through `Log::Warning`. `Render` returns at its first test while that flag is set, so nothing more is drawn. The comment there says outright that the game goes on without drawing. Someone holding a phone sees a blank area and has no reason to think it will pass.

The second silent case is worse. When the context returns, `Render` resets `_renderer` and constructs a new `sdl::GlRenderer`. If that constructor throws, the handler logs "web: the renderer cannot start again" with the exception's text, sets `_contextLost` back to true and returns. Nothing tries again unless the browser restores the context once more, so the canvas can stay blank until the player gives up. The log is no help on a phone.

The message cannot be drawn by the game, because the renderer is exactly what is missing. It has to be an ordinary page element laid over the canvas. The code already talks to the page through `EM_JS`, as `mf_webgl_renderer_name` does, so two more small functions of that sort fit: `mf_queue_notice`, which shows words after a delay, and `mf_clear_notice`, which cancels whatever is waiting and removes whatever is shown.

I keep the notice's state on the canvas element, in `canvas.mfNotice`, rather than in the backend. It consists of a DOM node, the pending timers and a resize listener, all of which belong to the page, and the class needs no new member. Everything a clear has to undo is then in one object, which `mf_clear_notice` sets to null at the end.

An alternative is to stop the game while the picture is gone. I reject it, because the comment in `Render` states the intended behaviour as the game going on, and the class's header describes a lost context as stopping the drawing, not the game. Pausing would change the simulation for every caller. Telling the player that the game goes on is honest and changes no result of the game.

Timing matters, since a driver reset may be over in a moment and a message that flashes up would alarm more than the gap itself. The first words therefore wait 500 ms. If the picture is still gone after 10000 ms, a second text takes their place and comes with a Reload button. Both are queued together at the loss, and the later one overwrites the text in the same box, so there is never a stack of messages.

Take a context lost at time 0 and restored at 200 ms. Today the canvas is blank for that time and the log gets its warning and later "web: the graphics context is back". With the new lines the log is the same, and `mf_clear_notice` runs as soon as the new renderer exists, which cancels the 500 ms timer, provided the next frame comes before it fires. The page shows no message at all.

Now take a context that never returns. Today the page shows nothing at 1 second and nothing at 1 minute. With the new lines, the words that the picture should return by itself are up at 1 second, and at 1 minute the player reads that it has not come back and has a button to press. On a page opened full screen or from a home screen, the browser's own reload control may be out of reach, which is why I want a button and not only advice.

A failed rebuild needs no waiting, because there is nothing left to hope for in the normal course. Suppose the `GlRenderer` constructor throws `std::runtime_error` after the context returns. Today that yields one error line and a blank canvas. `ShowPictureNotice(true)` clears the earlier words and queues the failure text with a delay of 0 and the button. The error line stays as it is, since a developer still needs the exception's text.

The two situations share the flag `_contextLost`, so something else must tell them apart when the notice is shown again. `_renderer` does that already: it is reset before the rebuild, and a throw leaves it empty, whereas after a plain loss the old object is still held. Passing `!_renderer` therefore picks the right words. It also covers a second loss after a failed rebuild, where promising that the picture will return by itself would be wrong.

Hidden tabs are the awkward edge case, because a phone often takes the context while the page is in the background. The timers run on there, so by the time the player comes back the 10000 ms may be long over, and the first thing they would see is an offer to reload, although the context may be about to return. `OnVisibility` therefore calls `ShowPictureNotice` when the page becomes visible with the picture still gone, which starts both waits again. After a failed rebuild the same call simply shows the failure text again.

The overlay must not disturb input. The box lets pointer events through, so touches still land on the canvas beneath it, and only the button takes them for itself. The box is placed from the canvas's bounding rectangle and follows the window's `resize` event, because a phone may be turned while the message is up. It is added next to the canvas in the same parent, so it is also shown when that parent is what the page has made full screen.

Cleaning up has to happen in the destructor too. Without it, a timer queued shortly before shutdown would put a message over a page whose backend no longer exists, and nobody would take it down. The call sits beside `emscripten_html5_remove_all_event_listeners`, because both end the backend's hold on the page. Clearing when nothing was ever queued is harmless, as the function returns when there is no notice.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should pin down that a loss restored well within 500 ms never adds the box, that a longer one shows the first words, that the button appears after 10000 ms, and that restoring the context removes the box once the next frame has rebuilt the renderer. Destroying the backend during a loss should leave neither a box nor a late message. The failed rebuild needs a renderer that can be made to throw, so it probably has to be checked by hand.

@@ -24,6 +24,9 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr int kTouchStart = 0, kTouchMove = 1, kTouchEnd = 2;
+// How long the picture is gone before the page says so (most losses should be over by then), and before
+// it offers to load itself again.
+constexpr int kLostNoticeMs = 500, kReloadNoticeMs = 10000;
 
 // The page's masked renderer name hides the graphics driver; the unmasked one tells.
 EM_JS(char*, mf_webgl_renderer_name, (), {
@@ -44,6 +47,90 @@
     std::string name = raw ? raw : "";
     std::free(raw);
     return name;
+}
+
+// Puts words over the canvas after `delayMs`, for when the canvas can draw none itself; they take the
+// place of the words shown before. `withReload` adds a button that loads the page again.
+EM_JS(void, mf_queue_notice, (const char* selector, const char* words, int delayMs, int withReload), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas || !canvas.parentNode) return;
+    var text = UTF8ToString(words);
+    var notice = canvas.mfNotice;
+    if (!notice) {
+        notice = {box: null, timers: [], place: null};
+        canvas.mfNotice = notice;
+        // The box covers the canvas, also after the phone is turned.
+        notice.place = function() {
+            if (!notice.box) return;
+            var rect = canvas.getBoundingClientRect();
+            notice.box.style.left = rect.left + "px";
+            notice.box.style.top = rect.top + "px";
+            notice.box.style.width = rect.width + "px";
+            notice.box.style.height = rect.height + "px";
+        };
+        window.addEventListener("resize", notice.place);
+    }
+    var show = function() {
+        if (!notice.box) {
+            notice.box = document.createElement("div");
+            notice.box.setAttribute("role", "status");
+            var look = notice.box.style;
+            look.position = "fixed";
+            look.zIndex = "1000";
+            look.boxSizing = "border-box";
+            look.padding = "1.5em";
+            look.display = "flex";
+            look.flexDirection = "column";
+            look.alignItems = "center";
+            look.justifyContent = "center";
+            look.textAlign = "center";
+            look.font = "600 18px sans-serif";
+            look.color = "white";
+            look.background = "rgba(0, 0, 0, 0.7)";
+            look.pointerEvents = "none";  // touches still reach the canvas
+            canvas.parentNode.appendChild(notice.box);
+        }
+        notice.box.textContent = text;  // drops an earlier button too
+        if (withReload) {
+            var button = document.createElement("button");
+            button.textContent = "Reload";
+            button.style.font = "inherit";
+            button.style.marginTop = "1em";
+            button.style.padding = "0.5em 1.5em";
+            button.style.pointerEvents = "auto";
+            button.onclick = function() { window.location.reload(); };
+            notice.box.appendChild(button);
+        }
+        notice.place();
+    };
+    notice.timers.push(setTimeout(show, delayMs));
+});
+
+// Takes the words off the canvas, and those still waiting for their time.
+EM_JS(void, mf_clear_notice, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    var notice = canvas && canvas.mfNotice;
+    if (!notice) return;
+    notice.timers.forEach(function(timer) { clearTimeout(timer); });
+    window.removeEventListener("resize", notice.place);
+    if (notice.box) notice.box.remove();
+    canvas.mfNotice = null;
+});
+
+// Tells the player why the canvas is blank, from now on: in place of any earlier notice, with the waits
+// started afresh. `rendererFailed`: the context came back, but nothing can draw on it.
+void ShowPictureNotice(bool rendererFailed) {
+    mf_clear_notice(kCanvas);
+    if (rendererFailed) {
+        mf_queue_notice(kCanvas, "The picture could not be brought back. Please reload the page.", 0, 1);
+        return;
+    }
+    mf_queue_notice(kCanvas,
+                    "The browser took the picture away. It should return by itself; the game goes on "
+                    "meanwhile.",
+                    kLostNoticeMs, 0);
+    mf_queue_notice(kCanvas, "The picture has not come back yet. Reloading the page may help.",
+                    kReloadNoticeMs, 1);
 }
 
 // A software rasteriser (SwiftShader, llvmpipe) pays for every sample on the CPU.
@@ -150,6 +237,7 @@
 
 WebBackend::~WebBackend() {
     emscripten_html5_remove_all_event_listeners();
+    mf_clear_notice(kCanvas);  // a notice still waiting would come up with no one to take it down
     emscripten_webgl_make_context_current(_context);
     _renderer.reset();
     emscripten_webgl_destroy_context(_context);
@@ -220,11 +308,16 @@
     }
     // The tab may be closed next: what the lost focus stored goes out now, not at the next frame.
     if (hidden) FlushPersistentFolder();
+    // The waits ran out unseen in a hidden tab: they start again now that someone looks, so a context
+    // about to return is not met with an offer to reload.
+    if (!hidden && _contextLost) ShowPictureNotice(!_renderer);
 }
 
 void WebBackend::OnContextLost() {
     _contextLost = true;
     Log::Warning("web: the browser took the graphics context away; the picture returns with it");
+    // No renderer: an earlier rebuild failed, and the picture will not return by itself.
+    ShowPictureNotice(!_renderer);
 }
 
 void WebBackend::OnContextRestored() {
@@ -251,6 +344,7 @@
 void WebBackend::Render(Engine& engine) {
     // A phone may take the context back (the tab in the background, the driver reset): the game goes on
     // without drawing, and the renderer is built afresh when the context returns, as all it held is gone.
+    // Meanwhile a notice on the page tells the player; it goes once there is a renderer again.
     if (_contextLost) return;
     emscripten_webgl_make_context_current(_context);
     if (_rebuildRenderer) {
@@ -258,9 +352,11 @@
         try {
             _renderer.reset();
             _renderer = std::make_unique<sdl::GlRenderer>(_rendererOptions);
+            mf_clear_notice(kCanvas);
             Log::Info("web: the graphics context is back");
         } catch (const std::exception& e) {
             Log::Error(std::string("web: the renderer cannot start again: ") + e.what());
+            ShowPictureNotice(true);
             _contextLost = true;
             return;
         }
